Several of the settings store tests mean to check the ini file, but they reopen the path while the writing store is still alive. QSettings objects open on one location in the same process see each other's changes, so a value that never reached the disk could still pass. Deletions are checked only through the store that made them. The tests should look at what the file really contains after writes, refused calls and deletions. They should also show that a deleted value reads as missing, that its neighbours stay, and that it can be written again.

The weak point is the comment that says a new store reads the file, so the value cannot come from the memory of `s`. That reasoning does not hold for a store built on QSettings. Qt documents that a change made through one QSettings object is visible at once in any other object that works on the same location in the same process. While `s` is alive, `CProfileStore(path)` may therefore answer from the state that `s` has just changed.

Take the last check on `DocColWidths`. The test writes "36,0,80" through `s` and then asks a temporary store on the same path for the value. Suppose the store kept the new value in memory and did not save it. The temporary store would still return "36,0,80" and the check would pass, although the disk would still hold the older "36,120,80".

The same pattern ends the test of the recent file list and the test with the blocked folder. In both, `s` is in scope when the second store is created. The header promises that writes go to the file at once, and that is exactly the promise these checks can miss. They remain useful as reads through the public interface, so I keep them and put a check of the file next to them.

Deletions are in a weaker position. In the test about empty names, `DeleteEntry` and `DeleteSection` are followed by `GetEntries` and `HasSection` on the same object. If a deletion changed only memory, `GetEntries("View")` would still give just "Folder" and `HasSection("View")` would still be false. The settings would then come back at the next start of the program, and no check there would notice.

I considered destroying the writer before reopening, which is what a nested block can do. That removes the sharing, but the destruction of a QSettings object also saves pending changes. A store that forgot to save at once would be rescued by its destructor, so the check would again miss the fault. It would also force each test into blocks, although several of them want to go on using the same store after the check.

Reading the bytes with `QFile` avoids both problems, and `QFile` is already used in this file. I put a static `FileText` into the fixture, beside `Path`, because several tests need it. It takes a full path and returns the content as a `QByteArray`, so a check is a plain `contains` on a short piece of text.

One trap is a file that cannot be opened. It would give an empty array, and every check that some text is absent would then pass for the wrong reason. The helper therefore has an `EXPECT_TRUE` on the `open` call and prints the path, so an unreadable file fails the test that asked for it. Where a test checks that something is gone, I also look for something that must still be there wherever this is practical.

The expected texts must not depend on more of the ini syntax than is safe. A number is stored as decimal text, so "Generic=5" and "TreePaneWidth=216" can be expected directly. A value with commas is probably quoted on the way out, so for the column widths I look only for "36,0,80" and not for the whole line. Section names with blanks are probably escaped, and for that reason the list test searches for the book paths and leaves the section header alone.

In the test about empty names, the file is now read after the refused calls and must still contain "Folder=" and "Agent=". I then add an "Options" section before the real deletions. With `Agent` deleted, the present lines see that `GetEntries` returns "Folder". The new lines also require that the file has "Folder=" and no "Agent=". After `DeleteSection("View")` the file must have lost "[View]" and "Folder=" but must keep "Generic=5".

A deleted value should behave like one that was never written, whatever its kind. A separate test deletes a text, a number and a binary value from one section and expects `ValueKind::None` for each. The reads then follow the header: the default for the string and for the integer, and false from `GetProfileBinary` with the output argument left at "keep". A fourth entry, `Kept`, shows that the deletions take only what they name.

Nested sections need their own case, because the deletion has to understand the separator just as the reads do. The present test writes with a backslash and reads with a slash, but it deletes nothing. I add a sibling section and an entry in the outer section, then delete "Settings/Journal" with the slash. The width of 640 must disappear from the file, while 320 in the sibling and 480 in the outer section must remain. Deleting the entry of the sibling with the backslash form then removes 320 as well.

The rule that an unchanged value is not written again meets deletion in an interesting way. If the store compared a new value with something it remembered from before the deletion, it could decide that there was nothing to do and still return true. So I delete `TreePaneWidth`, see that the name is gone from the file, write 216 again and expect "TreePaneWidth=216" there. The binary entry `Bar` gets the same treatment, since comparing byte arrays may take another path.

For the list, the equivalent question is whether one missing value is enough to cause a write. I delete `File2` and write the same list again, and "/books/2.udl" must be back in the file. Then only the first value changes, to "/books/4.udl", and the old "/books/1.udl" must go while every entry still reads as the list says. I choose an entry with a path for the deletion, because an empty value leaves no text of its own to search for.

I leave two questions open on purpose. The header does not say what `DeleteEntry` returns for an entry that does not exist, so no check relies on it. It also does not say whether an ini file remains once its last value is gone, so the tests that look for deleted text keep at least one value in the file. The opening comment also has to change, because it says that a second store is enough to check the file. Nothing in the store itself changes, and each new expectation rests on what the header states or on the ini form that QSettings writes.

@@ -1,7 +1,8 @@
 /*
  * Exercises a settings store kept in an ini file, where a value is found by section and entry and
  * has a kind: text, number or binary. Several tests write through one store and read through a
- * second one on the same path, so that the file is checked and not just the memory of the writer.
+ * second one on the same path. QSettings objects open on one path share their changes in memory, so
+ * tests that reopen the path while the writer is alive look at the text of the file as well.
  * Reads of a wrong kind fall back to the default, while writes and deletions report success as a
  * bool. The inode number of the file tells whether a write replaced it. The last test works on the
  * process-wide user and machine stores, whose location it must put back.
@@ -22,6 +23,15 @@
 protected:
     QTemporaryDir dir;
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // The bytes on the disk, read without any store. A file that cannot be opened fails the test;
+    // otherwise its empty text would satisfy every check that something is gone.
+    static QByteArray FileText(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
 };
 
 // The 256 byte values in order, then a tail with nulls, a line break and the marker that Qt's ini
@@ -128,12 +138,46 @@
     EXPECT_FALSE(s.DeleteEntry("View", ""));
     EXPECT_FALSE(s.DeleteSection(""));
     EXPECT_EQ(s.GetEntries("View").size(), 2);
-
+    QByteArray text = FileText(Path("p.ini"));
+    EXPECT_TRUE(text.contains("Folder="));
+    EXPECT_TRUE(text.contains("Agent="));
+
+    // A second section shows that the deletions take nothing besides what they name.
+    ASSERT_TRUE(s.WriteProfileInt("Options", "Generic", 5));
     EXPECT_TRUE(s.DeleteEntry("View", "Agent"));
     EXPECT_EQ(s.GetEntries("View"), QStringList({"Folder"}));
     EXPECT_TRUE(s.HasSection("View"));
+    text = FileText(Path("p.ini"));
+    EXPECT_TRUE(text.contains("Folder="));
+    EXPECT_FALSE(text.contains("Agent="));
     EXPECT_TRUE(s.DeleteSection("View"));
     EXPECT_FALSE(s.HasSection("View"));
+    text = FileText(Path("p.ini"));
+    EXPECT_FALSE(text.contains("[View]"));
+    EXPECT_FALSE(text.contains("Folder="));
+    EXPECT_TRUE(text.contains("Generic=5"));
+}
+
+TEST_F(ProfileStoreTest, DeletedValuesOfEachKindAreMissing)
+{
+    const QString path = Path("p.ini");
+    CProfileStore s(path);
+    ASSERT_TRUE(s.WriteProfileString("S", "Text", "abc"));
+    ASSERT_TRUE(s.WriteProfileInt("S", "Num", 42));
+    ASSERT_TRUE(s.WriteProfileBinary("S", "Bin", QByteArray("\x01\x02", 2)));
+    ASSERT_TRUE(s.WriteProfileInt("S", "Kept", 1));
+    for (const char* entry : {"Text", "Num", "Bin"}) {
+        EXPECT_TRUE(s.DeleteEntry("S", entry)) << entry;
+        EXPECT_EQ(s.GetValueKind("S", entry), CProfileStore::ValueKind::None) << entry;
+        EXPECT_FALSE(FileText(path).contains(QByteArray(entry).append('='))) << entry;
+    }
+    EXPECT_EQ(s.GetProfileString("S", "Text", "d"), "d");
+    EXPECT_EQ(s.GetProfileInt("S", "Num", 7), 7);
+    QByteArray b("keep");
+    EXPECT_FALSE(s.GetProfileBinary("S", "Bin", b));
+    EXPECT_EQ(b, "keep");
+    EXPECT_EQ(s.GetEntries("S"), QStringList({"Kept"}));
+    EXPECT_TRUE(FileText(path).contains("Kept=1"));
 }
 
 TEST_F(ProfileStoreTest, NestedSectionsTakeEitherSeparator)
@@ -143,6 +187,21 @@
     EXPECT_EQ(s.GetProfileInt("Settings/Journal", "Width", 0), 640);
     EXPECT_TRUE(s.HasSection("Settings\\Journal"));
     EXPECT_FALSE(s.HasSection("Settings\\Other"));
+
+    // Deletions take either separator too, and spare the sibling and the outer section.
+    ASSERT_TRUE(s.WriteProfileInt("Settings\\Agent", "Width", 320));
+    ASSERT_TRUE(s.WriteProfileInt("Settings", "Height", 480));
+    EXPECT_TRUE(FileText(Path("p.ini")).contains("Width=640"));
+    EXPECT_TRUE(s.DeleteSection("Settings/Journal"));
+    EXPECT_FALSE(s.HasSection("Settings\\Journal"));
+    QByteArray text = FileText(Path("p.ini"));
+    EXPECT_FALSE(text.contains("Width=640"));
+    EXPECT_TRUE(text.contains("Width=320"));
+    EXPECT_TRUE(text.contains("Height=480"));
+    EXPECT_TRUE(s.DeleteEntry("Settings\\Agent", "Width"));
+    text = FileText(Path("p.ini"));
+    EXPECT_FALSE(text.contains("Width=320"));
+    EXPECT_TRUE(text.contains("Height=480"));
 }
 
 TEST_F(ProfileStoreTest, WritingTheValueItHoldsLeavesTheFileAlone)
@@ -170,8 +229,21 @@
     EXPECT_TRUE(s.WriteProfileInt("Settings", "TreePaneWidth", 216));
     EXPECT_EQ(inode(), numbered);
     EXPECT_TRUE(s.WriteProfileString("Settings", "DocColWidths", "36,0,80"));
-    // A new store reads the file, so the value cannot come from the memory of s.
+    // A new store may answer from the changes it shares with s, so the file is read as well.
     EXPECT_EQ(CProfileStore(path).GetProfileString("Settings", "DocColWidths"), "36,0,80");
+    const QByteArray text = FileText(path);
+    EXPECT_TRUE(text.contains("36,0,80"));
+    EXPECT_FALSE(text.contains("36,120,80"));
+
+    // A deleted value is no longer held, so writing the same one again must reach the file.
+    ASSERT_TRUE(s.DeleteEntry("Settings", "TreePaneWidth"));
+    EXPECT_FALSE(FileText(path).contains("TreePaneWidth"));
+    EXPECT_TRUE(s.WriteProfileInt("Settings", "TreePaneWidth", 216));
+    EXPECT_TRUE(FileText(path).contains("TreePaneWidth=216"));
+    ASSERT_TRUE(s.DeleteEntry("Settings", "Bar"));
+    EXPECT_FALSE(FileText(path).contains("Bar="));
+    EXPECT_TRUE(s.WriteProfileBinary("Settings", "Bar", QByteArray("\x00\x01", 2)));
+    EXPECT_TRUE(FileText(path).contains("Bar="));
 }
 
 TEST_F(ProfileStoreTest, AListOfValuesIsWrittenAtOnceAndReadBack)
@@ -200,6 +272,21 @@
     // written.
     EXPECT_FALSE(s.WriteProfileStrings("Recent File List", {{"File1", "/books/new.udl"}, {"", "x"}}));
     EXPECT_EQ(CProfileStore(path).GetProfileString("Recent File List", "File1"), "/books/1.udl");
+    EXPECT_TRUE(FileText(path).contains("/books/1.udl"));
+    EXPECT_FALSE(FileText(path).contains("/books/new.udl"));
+
+    // One missing value is enough for the same list to be written again.
+    ASSERT_TRUE(s.DeleteEntry("Recent File List", "File2"));
+    EXPECT_FALSE(FileText(path).contains("/books/2.udl"));
+    EXPECT_TRUE(s.WriteProfileStrings("Recent File List", list));
+    EXPECT_TRUE(FileText(path).contains("/books/2.udl"));
+    // So is one changed value, and the others stay as they were.
+    list[0].second = QStringLiteral("/books/4.udl");
+    EXPECT_TRUE(s.WriteProfileStrings("Recent File List", list));
+    EXPECT_TRUE(FileText(path).contains("/books/4.udl"));
+    EXPECT_FALSE(FileText(path).contains("/books/1.udl"));
+    for (const auto& [entry, value] : list)
+        EXPECT_EQ(s.GetProfileString("Recent File List", entry, "-"), value) << entry.toStdString();
 }
 
 TEST_F(ProfileStoreTest, AFileThatCannotBeWrittenReportsFailure)
@@ -219,6 +306,7 @@
     // folder has to be made on the way.
     EXPECT_TRUE(s.WriteProfileString("S", "E", "w"));
     EXPECT_EQ(CProfileStore(Path("blocker/p.ini")).GetProfileString("S", "E"), "w");
+    EXPECT_TRUE(FileText(Path("blocker/p.ini")).contains("E=w"));
 }
 
 TEST_F(ProfileStoreTest, UserAndMachineStoresLiveUnderTheirFolders)
